The AutoModel tests barely cover the price side of the automatic choice. No case has the Claude Haiku model win because it is strictly cheaper, so a rule that always favoured the GPT mini model outside a tie would pass. Nothing checks that a missing or negative price leaves typicalCost without a value, that the two prices are weighted by token count, or that an older, cheaper model stays out of the comparison. Please cover these cases, and also check the candidates' names and costs, and that a stored candidate missing a key is refused.

The automatic choice comes down to a price comparison, and that is the part these tests pin most loosely. The header says that typicalCost gives dollars for 8,000 prompt and 1,500 answer tokens, and that it is absent without both prices or with a negative one. It also says that the choice is the cheaper of the newest GPT mini and Claude Haiku models. I want each of those statements to have a check that fails if the rule is broken.

The largest gap is the direction of the comparison. Where the costs in the decision test differ, the GPT mini model is the cheaper one. The last check there makes dearerHaiku the current model and still expects gpt.id. An implementation that took the first candidate whenever there was no tie would satisfy that, because gptMini comes first in family order.

A concrete input shows the difference. Take the GPT model at 0.25 and 2, which costs 0.005, and a Claude model at 0.1 and 0.5, which costs 0.0008 + 0.00075 = 0.00155. The present checks never put this pair to decide, so a wrong answer goes unnoticed. The new test expects the Claude id and name, and it fails at once if the family order decides the winner.

I run that pair twice, once with no current decision and once with the GPT model as the current one. Being current only matters in a tie, and 0.005 against 0.00155 is far from a tie. This mirrors the dearerHaiku check, where being current does not help the Claude model. The same test also expects the GPT model to stay first among the candidates, so that the winner is not mistaken for the head of the list.

The weighting deserves its own pair of cases. The comment at the top of the decision test gives the formula as 0.008 × prompt + 0.0015 × completion. A comparison of the summed prices, or of the prompt price alone, would often agree with it by accident. I therefore choose prices for which each of those shortcuts gives the wrong winner.

With the GPT model at 1 and 1 the cost is 0.0095. A Claude model at 0.25 and 4 costs 0.002 + 0.006 = 0.008 and should win, although its prices add up to 4.25 against 2. A Claude model at 0.5 and 5 costs 0.004 + 0.0075 = 0.0115 and should lose, although its prompt price is half of the GPT model's. Together the two cases rule out both shortcuts.

The next point is the order of the two steps. Each family is reduced to its newest model before the costs are compared, so an old and very cheap model must not reappear in the decision. I give each family an older model at 0.01 and 0.01 and a newer one at the usual prices. The expected winner is openai/gpt-5-mini, and the candidates must be exactly the two newer models. If the cheapest model were taken before the newest, this test would fail.

For typicalCost itself I prefer a table, in the same shape as the family test, because the cases differ only in two prices and an expected cost. One row has a prompt price of 1 and a completion price of 0, which gives 0.008. Another swaps them, which gives 0.0015. These rows isolate the two weights and also show that a zero price counts as a price. Two zeros give a cost of 0, which is different from having no cost.

The remaining rows expect no value: a missing prompt price, a missing completion price, both missing, and each price negative in turn. OpenRouterModel documents a negative price as variable pricing, so a sum that happens to be positive would still be meaningless. For that reason the other price in those rows is 2, which keeps an accidental total from looking harmless. With a prompt price of -0.1 and a completion price of 2, for example, the plain formula would give 0.0022.

The model helper cannot express a missing price today, because prompt and completion are plain double parameters. I make both std::optional<double>, which matches promptPrice and completionPrice in the struct. Calls that pass a number keep compiling, since an int or double converts implicitly to that optional. The alternative is to build a model and reset a field afterwards, but that would be clumsier in a table. It would also leave the helper narrower than the type it builds.

The existing decision checks can be sharpened cheaply. They compare the first candidate's id and both costs, but not the second candidate's id or either name, so swapped fields could slip through. The helper sets the name to the id in capitals, and that is enough to tell the two apart. For the case with only a Claude model, the present lines check just that a decision exists and has one candidate. I add the chosen id and its cost, 0.0155, and turn the size check into an assertion because the next line indexes the list.

The costs are also stored, so the JSON test belongs to the same work. Its decision holds one candidate, which cannot show whether the order of several survives. I give it a second one, and the existing round-trip comparison then covers order as well. The header says that every key is required, so I remove id, name and estimatedCost in turn from a candidate and expect a refusal. I use the second candidate for this, so that a decoder checking only the first one would be caught. An assertion that the key was present beforehand ensures that each removal actually takes something away.

Two expectations stay out on purpose. The header does not say whether decidedAt moves to the new time when the current model keeps its place, so I do not fix an answer here. A model with a missing price is probably rejected before decide compares costs, as a candidate's estimatedCost is a plain double. That still has to be checked in the implementation, so I pin the missing price only at typicalCost, where the contract is explicit.

Costs are compared with EXPECT_DOUBLE_EQ, because the implementation may multiply and divide in a different order from my arithmetic. The ids, names and list orders are compared exactly. The expectations follow from the documented rules and from the formula in the test's own comment, so they should all hold without any change to AutoModel itself.

@@ -15,8 +15,9 @@
 // what it varies. The parameter order differs from the field order in the returned value, where
 // context comes before the prices and created comes last. The name is the id in capitals, which
 // lets a test tell the two apart.
-OpenRouterModel model(const char* id, double prompt, double completion, std::optional<double> created = 1,
-    std::optional<qint64> context = 128000, bool images = true)
+// Either price can be std::nullopt, which stands for a catalogue entry without that price.
+OpenRouterModel model(const char* id, std::optional<double> prompt, std::optional<double> completion,
+    std::optional<double> created = 1, std::optional<qint64> context = 128000, bool images = true)
 {
     return { QString::fromUtf8(id), QString::fromUtf8(id).toUpper(), context, prompt, completion, images, created };
 }
@@ -111,6 +112,35 @@
         QStringList({ "openai/gpt-a-mini" }));
 }
 
+// A zero price is a price, so a free model costs 0 rather than having no cost. A negative price
+// stands for variable pricing and leaves no cost, even when the other price would outweigh it.
+TEST(AutoModel, TypicalCostNeedsTwoPricesAndNoneNegative)
+{
+    const struct
+    {
+        const char* what;
+        std::optional<double> prompt;
+        std::optional<double> completion;
+        std::optional<double> cost;
+    } cases[] = {
+        { "prompt price alone counts", 1, 0, 0.008 },
+        { "completion price alone counts", 0, 1, 0.0015 },
+        { "free", 0, 0, 0 },
+        { "no prompt price", std::nullopt, 2, std::nullopt },
+        { "no completion price", 2, std::nullopt, std::nullopt },
+        { "no prices", std::nullopt, std::nullopt, std::nullopt },
+        { "negative prompt price", -0.1, 2, std::nullopt },
+        { "negative completion price", 2, -0.1, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cost = AutoModel::typicalCost(model("x", c.prompt, c.completion));
+        ASSERT_EQ(cost.has_value(), c.cost.has_value());
+        if (cost)
+            EXPECT_DOUBLE_EQ(*cost, *c.cost);
+    }
+}
+
 TEST(AutoModel, DecisionTakesTheCheapestAndKeepsTheCurrentOnATie)
 {
     // The two costs expected in this test fit 0.008 × prompt + 0.0015 × completion: 0.002 + 0.003
@@ -130,11 +160,16 @@
     EXPECT_EQ(decision->candidates[0].id, gpt.id) << "family order, not list order";
     EXPECT_DOUBLE_EQ(decision->candidates[0].estimatedCost, 0.005);
     EXPECT_DOUBLE_EQ(decision->candidates[1].estimatedCost, 0.0155);
+    EXPECT_EQ(decision->candidates[1].id, haiku.id);
+    EXPECT_EQ(decision->candidates[0].name, gpt.name);
+    EXPECT_EQ(decision->candidates[1].name, haiku.name);
 
     // One family is enough for a decision; the other is simply left out of the candidates.
     const auto onlyHaiku = AutoModel::decide({ haiku }, std::nullopt, kNow);
     ASSERT_TRUE(onlyHaiku);
-    EXPECT_EQ(onlyHaiku->candidates.size(), 1);
+    EXPECT_EQ(onlyHaiku->modelId, haiku.id);
+    ASSERT_EQ(onlyHaiku->candidates.size(), 1);
+    EXPECT_DOUBLE_EQ(onlyHaiku->candidates[0].estimatedCost, 0.0155);
 
     // Costs within 1e-12 tie: the current model keeps its place, else the GPT mini model.
     const auto tiedHaiku = model("anthropic/claude-haiku-4.5", 0.25, 2 + 1e-10);
@@ -155,11 +190,58 @@
     EXPECT_EQ(AutoModel::decide({ gpt, dearerHaiku }, current, kNow)->modelId, gpt.id);
 }
 
+// The GPT model comes first in family order, so only a cheaper Claude model shows that the cost
+// decides. Being current does not save the dearer GPT model either.
+TEST(AutoModel, DecisionTakesTheClaudeModelWhenItIsCheaper)
+{
+    const auto gpt = model("openai/gpt-5-mini", 0.25, 2);
+    const auto cheapHaiku = model("anthropic/claude-haiku-4.5", 0.1, 0.5);
+    const AutoModelDecision current { gpt.id, gpt.name, kNow.addDays(-2), {} };
+    const std::optional<AutoModelDecision> previous[] = { std::nullopt, current };
+    for (const auto& before : previous) {
+        SCOPED_TRACE(before ? "the GPT model is current" : "no current decision");
+        const auto decision = AutoModel::decide({ gpt, cheapHaiku }, before, kNow);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->modelId, cheapHaiku.id);
+        EXPECT_EQ(decision->modelName, cheapHaiku.name);
+        ASSERT_EQ(decision->candidates.size(), 2);
+        EXPECT_EQ(decision->candidates[0].id, gpt.id) << "family order, not cost order";
+        EXPECT_DOUBLE_EQ(decision->candidates[1].estimatedCost, 0.00155);
+    }
+}
+
+TEST(AutoModel, DecisionWeighsThePricesByTokens)
+{
+    // Costs 0.0095.
+    const auto gpt = model("openai/gpt-5-mini", 1, 1);
+    // Costs 0.008, although its two prices add up to more than those of the GPT model.
+    const auto cheapPrompt = model("anthropic/claude-haiku-4.5", 0.25, 4);
+    EXPECT_EQ(AutoModel::decide({ gpt, cheapPrompt }, std::nullopt, kNow)->modelId, cheapPrompt.id);
+    // Costs 0.0115, although its prompt price is the lower one.
+    const auto dearCompletion = model("anthropic/claude-haiku-4.5", 0.5, 5);
+    EXPECT_EQ(AutoModel::decide({ gpt, dearCompletion }, std::nullopt, kNow)->modelId, gpt.id);
+}
+
+// The older model of each family is by far the cheaper, but only the newest ones are compared.
+TEST(AutoModel, DecisionLeavesOutOlderCheaperModels)
+{
+    const auto decision = AutoModel::decide(
+        { model("openai/gpt-4o-mini", 0.01, 0.01, 10), model("openai/gpt-5-mini", 0.25, 2, 20),
+            model("anthropic/claude-3.5-haiku", 0.01, 0.01, 10), model("anthropic/claude-haiku-4.5", 1, 5, 20) },
+        std::nullopt, kNow);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->modelId, QStringLiteral("openai/gpt-5-mini"));
+    ASSERT_EQ(decision->candidates.size(), 2);
+    EXPECT_EQ(decision->candidates[0].id, QStringLiteral("openai/gpt-5-mini"));
+    EXPECT_EQ(decision->candidates[1].id, QStringLiteral("anthropic/claude-haiku-4.5"));
+}
+
 TEST(AutoModel, DecisionJsonRequiresEveryKey)
 {
     const AutoModelDecision decision { QStringLiteral("openai/gpt-5-mini"), QStringLiteral("GPT-5 Mini"),
         QDateTime::fromMSecsSinceEpoch(1'765'000'000'123, Qt::UTC),
-        { { QStringLiteral("openai/gpt-5-mini"), QStringLiteral("GPT-5 Mini"), 0.005 } } };
+        { { QStringLiteral("openai/gpt-5-mini"), QStringLiteral("GPT-5 Mini"), 0.005 },
+            { QStringLiteral("anthropic/claude-haiku-4.5"), QStringLiteral("Claude Haiku 4.5"), 0.0155 } } };
     const QJsonValue json = JsonCodec<AutoModelDecision>::encode(decision);
     // The date is stored as seconds since the start of 2001 UTC, not as Unix time:
     // 1,765,000,000.123 becomes 786,692,800.123. The milliseconds must survive as a fraction for
@@ -182,4 +264,18 @@
         { QStringLiteral("id"), QStringLiteral("x") }, { QStringLiteral("name"), QStringLiteral("X") },
         { QStringLiteral("estimatedCost"), QStringLiteral("0.1") } } };
     EXPECT_FALSE(JsonCodec<AutoModelDecision>::decode(badCandidate).ok());
-}
+
+    // A candidate needs all of its keys as well. The second one is damaged here, so checking only
+    // the first would not be enough.
+    for (const char* key : { "id", "name", "estimatedCost" }) {
+        QJsonArray candidates = json[QLatin1String("candidates")].toArray();
+        ASSERT_EQ(candidates.size(), 2);
+        QJsonObject incomplete = candidates.at(1).toObject();
+        ASSERT_TRUE(incomplete.contains(QLatin1String(key))) << key;
+        incomplete.remove(QLatin1String(key));
+        candidates.replace(1, incomplete);
+        QJsonObject damaged = json.toObject();
+        damaged[QStringLiteral("candidates")] = candidates;
+        EXPECT_FALSE(JsonCodec<AutoModelDecision>::decode(damaged).ok()) << key;
+    }
+}
